In the resizable panel code, the choice between width and height along the group's axis is written out by hand, in two different forms. The limits use an if/else with four mirrored assignments, and the measuring callback uses its own conditional. That callback, which reports the laid-out extent back to the group, also sits as a lambda inside a lambda in the middle of `render`, so the panel's layout is hard to follow. Please have the axis choice made in one place and let `render` read as a plain description of the panel. Behaviour must not change for horizontal or vertical groups.

`Resizable::render` answers one question twice: which dimension of a size lies along the group's axis? For the limits it computes a `horizontal` flag and branches over four assignments, two to `width` and two to `height`. For the measurement it calls `geometry::is_horizontal(axis)` again inside the callback and picks `bounds.size.width` or `bounds.size.height` with a conditional expression. Nothing is wrong with the results, but the two forms have to agree and nothing ties them together.

The mirrored if/else is the weaker form. Its four lines differ only in `min` against `max` and `width` against `height`, so a slip in one of them compiles cleanly and shows up only in a group of one orientation. A reader has to compare the branches word by word to be sure that they are symmetrical.

The second obstacle is the recorder. `render` stops describing the panel's style to build a canvas whose prepaint callback updates the group through a nested lambda, with early returns that belong to the inner lambda and a `return true` that belongs to the outer one. Only after that does it come back to adding children. The drag start of the handle already lives in the anonymous namespace as a function of its own, so the recorder is the odd one out.

I want a small template, `extent_along(axis, size)`, that returns a reference to the dimension along the axis. Returning a reference matters because the limits are written and the measured extent is read. With `auto&` as the return type and `Size&` as the parameter, a const argument such as `bounds.size` in the callback gives a const reference, while `style.min_size` gives an assignable one. The function is a template because a style's size and a laid-out size are probably different types.

The conditional expression inside it must yield an lvalue, which requires `width` and `height` to have the same type. For `bounds.size` they do, since both are already used to initialise one `Pixels`. For `min_size` and `max_size`, both dimensions accept a `geometry::Length` today, and they are probably declared alike. If they were not, the code would fail to compile rather than misbehave. The reference also never outlives its argument: the two assignments use it immediately, and the callback copies it into a `Pixels`.

For the recorder I move the whole canvas into `layout_recorder`, including its absolute position and `size_full_()`, because those two settings are what make its bounds equal the panel's. Leaving them in `render` would split one idea across two places. Another option is to keep the lambda in `render` and only shorten the conditional, but then the nesting that hides the layout would stay. I also leave the `bool` result alone: `Canvas` needs some prepaint type, and changing that type does nothing for either problem.

Take a horizontal panel with `min` 80 and `max` 400 that is laid out 260 wide and 600 high. Today the first branch sets `min_size.width` to 80 and `max_size.width` to 400, and the callback records an extent of 260. With the helper, `extent_along` selects `width` in all three uses, so the same two fields get 80 and 400 and the extent is 260 again. The height limits are untouched in both versions. If the stored size is already 260 and the stored record is equal, the callback returns before `cx.notify()`, exactly as it does now.

For a vertical panel with the same numbers, the present else branch sets `min_size.height` to 80 and `max_size.height` to 400, and the conditional picks an extent of 600. The helper selects `height` each time and gives the same values. The width limits that come from the panel's own style survive, because the assignments still run after `refine_style_` and still touch only the dimension along the axis.

Some details have to survive the move. The weak group handle is passed by value and then moved into the callback, so the recorder still does not keep the group alive. The bounds check on both `panels` and `sizes` stays in front of any indexing, since the prepaint callback runs later than `render` and the vectors may have been cleared in between. The recorder is still added to the panel before `state_.children`, so the order of children is unchanged. The comment explaining why only a change notifies the group moves along with the code that it describes.

No caller has to change, because both helpers are local to this file and the signature of `render` is the same. A useful test would lay out one group along each axis with different widths and heights, then check that the recorded `size` is the extent along the axis and that the limits constrain only that dimension. It should also check that a second frame with the same layout does not notify the group, as that comparison is the easiest thing to damage when moving the callback.

@@ -18,6 +18,12 @@
 
 using geometry::Pixels;
 
+// The dimension of `size` that lies along `axis`, to read or to assign.
+template <typename Size>
+auto& extent_along(geometry::Axis axis, Size& size) {
+  return geometry::is_horizontal(axis) ? size.width : size.height;
+}
+
 // The drag start of the handle before panel `ix + 1`: the group resizes
 // panel `ix` from now on (no notification: the drag's own redraw shows it).
 ResizableHandle::DragStart drag_start(zuda::entity::WeakEntity<ResizableGroup> group, std::size_t ix) {
@@ -33,6 +39,33 @@
       });
 }
 
+// The leaf over the whole of panel `ix` that tells the group, every frame,
+// where the panel was laid out. Only a change is news: the group renders
+// again for it (its flex basis), while a frame that laid the panel out as
+// before leaves the group, and all it holds, to replay.
+zuda::components::Canvas<bool> layout_recorder(zuda::entity::WeakEntity<ResizableGroup> group, std::size_t ix,
+                                               geometry::Axis axis, Pixels min, Pixels max) {
+  zuda::components::Canvas<bool> recorder = zuda::components::canvas<bool>(
+      [group = std::move(group), ix, axis, min, max](const geometry::Bounds<Pixels>& bounds, zuda::window::Window&,
+                                                     zuda::app::App& app) {
+        (void)group.update(app, [&](ResizableGroup& owner, zuda::entity::Context<ResizableGroup>& cx) {
+          ResizableGroupState& state = owner.state_mut();
+          if (ix >= state.panels.size() || ix >= state.sizes.size()) return;
+          const Pixels extent = extent_along(axis, bounds.size);
+          const ResizablePanelRecord record{extent, min, max, bounds};
+          if (state.sizes[ix] == extent && state.panels[ix] == record) return;
+          state.sizes[ix] = extent;
+          state.panels[ix] = record;
+          cx.notify();
+        });
+        return true;
+      },
+      nullptr);
+  recorder.style().position = xlayout::Position::Absolute;
+  recorder.size_full_();
+  return recorder;
+}
+
 }  // namespace
 
 zuda::components::Div Resizable::render(zuda::window::Window&, zuda::app::App& app) && {
@@ -43,7 +76,6 @@
   const std::size_t ix = state_.index;
   if (ix >= group_state.panels.size()) xlog::fatal("resizable group state entity resizable");
   const std::optional<Pixels> recorded = group_state.panels[ix].size;
-  const bool horizontal = geometry::is_horizontal(state_.axis);
   const Pixels min = state_.min;
   const Pixels max = effective_max(min, state_.max);
 
@@ -58,13 +90,8 @@
   panel.refine_style_(state_.style);
 
   // The group's sizes override the panel's own style along the axis.
-  if (horizontal) {
-    style.min_size.width = geometry::Length(min);
-    style.max_size.width = geometry::Length(max);
-  } else {
-    style.min_size.height = geometry::Length(min);
-    style.max_size.height = geometry::Length(max);
-  }
+  extent_along(state_.axis, style.min_size) = geometry::Length(min);
+  extent_along(state_.axis, style.max_size) = geometry::Length(max);
   if (state_.initial_size) {
     style.flex_grow = 0.0f;
     style.flex_shrink = 0.0f;
@@ -74,29 +101,7 @@
   }
   if (recorded) style.flex_basis = geometry::Length(*recorded);
 
-  // Every frame the panel tells the group where it was laid out. Only a
-  // change is news: the group renders again for it (its flex basis), while
-  // a frame that laid the panel out as before leaves the group, and all it
-  // holds, to replay.
-  zuda::components::Canvas<bool> recorder = zuda::components::canvas<bool>(
-      [group = *state_.group, ix, axis = state_.axis, min, max](const geometry::Bounds<Pixels>& bounds,
-                                                                zuda::window::Window&, zuda::app::App& app) {
-        (void)group.update(app, [&](ResizableGroup& owner, zuda::entity::Context<ResizableGroup>& cx) {
-          ResizableGroupState& state = owner.state_mut();
-          if (ix >= state.panels.size() || ix >= state.sizes.size()) return;
-          const Pixels extent = geometry::is_horizontal(axis) ? bounds.size.width : bounds.size.height;
-          const ResizablePanelRecord record{extent, min, max, bounds};
-          if (state.sizes[ix] == extent && state.panels[ix] == record) return;
-          state.sizes[ix] = extent;
-          state.panels[ix] = record;
-          cx.notify();
-        });
-        return true;
-      },
-      nullptr);
-  recorder.style().position = xlayout::Position::Absolute;
-  recorder.size_full_();
-  panel.child_(std::move(recorder));
+  panel.child_(layout_recorder(*state_.group, ix, state_.axis, min, max));
   panel.extend(std::move(state_.children));
   if (ix > 0) {
     panel.child_(ResizableHandle(zuda::element::ElementId("ResizableHandle", ix - 1), state_.axis,
